An output folder that the user may enter and write to, but not list (mode 0733 on a shared disk, for instance), cannot be used today. The program needs read permission on the root and on each chosen folder below it, so every operation there fails with EACCES, or reports something unusable at the name. Please make such folders work where the system offers a way to open a folder for lookups alone, and on Linux let the folder entry still be brought to the disk. A folder that may not be entered must stay refused, and links in the chosen part too.

The walk in OpenParent opens the typed root with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and each chosen folder below it with the same access plus O_NOFOLLOW. For a folder, O_RDONLY asks for read permission, which is the right to list its names. The walk lists nothing. It only needs each descriptor as a base for the next lookup, and a lookup takes search permission, the execute bit.

So the present code asks for more than it uses. On a folder with mode 0733 that belongs to somebody else, the user can create and open files by name, and a plain fopen of the full path works. Here the open of that same folder fails with EACCES before the chosen name is even looked at.

Take the root "/srv/drop/" with mode 0733 and the chosen file "/srv/drop/SONG1/take". At present open fails on "/srv/drop/", OpenParent returns -1 with EACCES, and OwnKindOf turns any errno other than ENOENT into OwnOther. That is the answer it also gives for a link or a device, so a caller learns that the name must not be written through, although nothing is wrong with it.

POSIX has O_SEARCH for this purpose, and Linux has O_PATH, which gives a descriptor that serves as the base of openat, fstatat and the other calls of that family. I pick O_PATH on Linux and O_SEARCH on other systems that define it. Where neither exists, the constant is 0 and the behaviour stays as it is, because there is no access mode to fall back to.

I could use the search access for every folder and drop O_RDONLY altogether. I prefer to try O_RDONLY first and to try again only after EACCES. A readable folder then gets the same descriptor from the same flags as now, and fsync on that descriptor keeps working. The cost is one extra openat, and only in the case that fails today.

Both opens in the walk need the same two attempts, so they go into one helper, OpenFolder, which takes the base descriptor, the name and the extra flag. The root passes 0, because the user named it and a link there is the user's choice. The levels below pass O_NOFOLLOW, and both attempts carry that flag together with O_DIRECTORY. A link or a file in place of a chosen folder is therefore refused by the second attempt just as by the first.

O_PATH has one trap. It opens a folder without asking for any permission on the folder itself, so a folder with mode 0000 would yield a descriptor as well. The walk would then fail one step later, or in the case of the last folder not inside OpenParent at all. I want the error where it arises, so OpenFolder looks up "." below the new descriptor with fstatat. That lookup needs search permission on the folder, and it fails with EACCES when the permission is missing.

With this in place the example goes differently. The first openat on "/srv/drop/" still gives EACCES, the second one succeeds with O_PATH, and the lookup of "." succeeds because the execute bit is set. The walk then opens "SONG1" below that descriptor, and OwnKindOf reports what really lies at "take". With mode 0700 and another owner, the lookup of "." fails with EACCES, and OwnKindOf still answers OwnOther.

The one function that needs more than a lookup base is OwnSyncFolderOf, because it calls fsync on the descriptor that OpenParent returns. On an O_PATH descriptor fsync fails with EBADF. The take-file code treats a failed OwnSyncFile or OwnSyncFolderOf as one failure, so without further work a take would probably still break in these folders, only later than before.

A folder that may not be read cannot be opened for fsync at all, so I have to reach its entry another way. On Linux, syncfs writes out the whole file system that holds an open descriptor, and the folder entry is part of that. The new SyncByEntry opens the chosen name itself and calls syncfs on it. I prefer this to sync(), which covers all mounted file systems and returns no error. It costs more than an fsync of one folder, but it runs only after EBADF.

SyncByEntry must not open a device or wait on a FIFO, so it checks the name with fstatat first, accepts only a regular file or a folder, and opens it with O_NOFOLLOW and O_NONBLOCK. The name has to exist and be readable, which is more than the fsync of a readable folder asks for. That seems fair to me, since the caller syncs the entry of a name it has just written. On other systems I have no equivalent with a reliable result, so there the function returns -1 with EACCES, the error that an unreadable folder gives today.

The working folder needs the same care. For an empty root and a name without folders, OpenParent returns AT_FDCWD, and OwnSyncFolderOf opens "." with O_RDONLY in order to sync it. That open fails in a working folder that cannot be listed. When it goes through OpenFolder instead, it ends in the same EBADF case and is handled by the same fallback. SyncByEntry can take AT_FDCWD as its base, because openat and fstatat accept it.

The order of closing needs attention in OwnSyncFolderOf. The fallback must run before CloseParent, since it still looks up Comp below Dir, and errno must be saved after it, so that the caller sees the error of the last attempt. The line that saves errno already stands after the fsync, so placing the fallback between the two is enough. The separate descriptor for "." is still closed by the existing condition.

A test should create a root with mode 0300, and then check that OwnMakeFolder, OwnOpen with "wb", OwnKindOf and OwnRemove work below it. On Linux it should also check that OwnSyncFolderOf gives 0 for an existing file. A chosen folder with mode 0300 deserves the same check, and a link to such a folder must still be refused. A folder with mode 0000 must keep giving EACCES. These checks mean nothing for the superuser, who bypasses the permission bits, so the test should be skipped in that case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chosen names on POSIX: each chosen component is opened below its folder's
 // descriptor with O_NOFOLLOW, a file with O_NONBLOCK (a FIFO then opens at
-// once) and checked with fstat before it is used.
+// once) and checked with fstat before it is used. A folder on the way needs
+// to be one the user may enter; it need not be one the user may list.
 #ifndef _WIN32
 #include "OwnFiles.h"
 
@@ -13,9 +14,46 @@
 
 #include "OwnPath.h"
 
+// The access that asks for the right to look names up in a folder and for
+// no more: O_PATH on Linux, O_SEARCH on other systems that have it, 0 where
+// there is neither. O_RDONLY asks for the right to list the folder as well,
+// which a shared folder of mode 0711 or 0733 does not give.
+#if defined(__linux__) && defined(O_PATH)
+static const int SearchAccess = O_PATH;
+#elif defined(O_SEARCH)
+static const int SearchAccess = O_SEARCH;
+#else
+static const int SearchAccess = 0;
+#endif
+
+// Opens the folder Name below the descriptor At; NoFollow is O_NOFOLLOW, or
+// 0 for a name that may be a link. A folder that may be entered but not
+// listed is opened with SearchAccess: its descriptor serves for lookups
+// below it, but fsync may refuse it with EBADF.
+// Returns a descriptor or -1 with errno.
+static int OpenFolder(int At, const char* Name, int NoFollow) {
+  const int Flags = O_DIRECTORY | O_CLOEXEC | NoFollow;
+  // A folder that can be read is opened for reading, so that it can be synced too.
+  int Fd = openat(At, Name, O_RDONLY | Flags);
+  if (Fd >= 0 || errno != EACCES || SearchAccess == 0) return Fd;
+  Fd = openat(At, Name, SearchAccess | Flags);
+  if (Fd < 0) return -1;
+  // O_PATH also opens a folder that may not even be entered. Looking up "." takes the same right
+  // as any other name in it, so such a folder fails here with EACCES.
+  struct stat St;
+  if (fstatat(Fd, ".", &St, 0) != 0) {
+    int Err = errno;
+    close(Fd);
+    errno = Err;
+    return -1;
+  }
+  return Fd;
+}
+
 // Opens the folder that holds the last chosen component of Path: the root
 // as typed, then each chosen folder below it without following links.
-// Returns a descriptor (AT_FDCWD for an empty path) or -1 with errno.
+// Returns a descriptor (AT_FDCWD for an empty path) or -1 with errno. The
+// descriptor is good for lookups; see OpenFolder for when it cannot be synced.
 static int OpenParent(const char* Path, size_t RootLen, char* Comp) {
   // A name that starts at the root folder has that root, at least.
   if (RootLen == 0 && IsSep(Path[0])) RootLen = 1;
@@ -44,7 +82,7 @@
     Root[RootLen] = 0;
     // The typed root is opened following links, as the user named it; only the chosen levels below
     // it get O_NOFOLLOW.
-    Fd = open(Root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Fd = OpenFolder(AT_FDCWD, Root, 0);
     if (Fd < 0) return -1;
   }
   // The walk starts after the root: with root "out/" (RootLen 4) and Dir "out/07/", only "07" is
@@ -65,8 +103,8 @@
       return -1;
     }
     // Each level is opened below the previous descriptor; O_NOFOLLOW makes a link in place of a
-    // folder fail, and O_DIRECTORY makes a file fail.
-    int Next = openat(Fd, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // folder fail, and the O_DIRECTORY that OpenFolder adds makes a file fail.
+    int Next = OpenFolder(Fd, Name, O_NOFOLLOW);
     // errno is kept before close, which may change it.
     int Err = errno;
     if (Fd != AT_FDCWD) close(Fd);
@@ -87,7 +125,7 @@
   char Comp[PathBufLen];
   int Dir = OpenParent(Path, RootLen, Comp);
   // A level that does not exist yet makes the whole path OwnMissing, which SkipRefusedFolder lets
-  // through.
+  // through. A level that may not be entered gives OwnOther, as nothing can be said of the name.
   if (Dir == -1) return errno == ENOENT ? OwnMissing : OwnOther;
   struct stat St;
   // Without following links, a link is seen as a link and falls to OwnOther.
@@ -260,6 +298,35 @@
   return r;
 }
 
+// Brings the entry Comp of the folder Dir to the disk when the folder itself
+// cannot be synced because it may not be read. On Linux the file system that
+// holds Comp is written out through a descriptor of Comp, which has to be a
+// readable regular file or folder. 0 when done, -1 with errno.
+static int SyncByEntry(int Dir, const char* Comp) {
+#ifdef __linux__
+  // As in OwnOpen, what is there is looked at first, so that a device is never opened.
+  struct stat St;
+  if (fstatat(Dir, Comp, &St, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (!S_ISREG(St.st_mode) && !S_ISDIR(St.st_mode)) {
+    errno = S_ISLNK(St.st_mode) ? ELOOP : ENXIO;
+    return -1;
+  }
+  int Fd = openat(Dir, Comp, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (Fd < 0) return -1;
+  int r = syncfs(Fd);
+  int Err = errno;
+  close(Fd);
+  errno = Err;
+  return r;
+#else
+  // No other call reports whether the entry has reached the disk: the missing right is the reason.
+  (void)Dir;
+  (void)Comp;
+  errno = EACCES;
+  return -1;
+#endif
+}
+
 int OwnSyncFile(FILE* f) {
   if (fflush(f) != 0) return -1;
   return fsync(fileno(f));
@@ -272,8 +339,11 @@
   int Fd = Dir;
   // AT_FDCWD is no real descriptor, so the working folder is opened as "." to be synced, then
   // closed.
-  if (Dir == AT_FDCWD) Fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Dir == AT_FDCWD) Fd = OpenFolder(AT_FDCWD, ".", 0);
   int r = Fd < 0 ? -1 : fsync(Fd);
+  // EBADF means a folder that OpenFolder could open for lookups only. Dir is still open here, as
+  // the entry is looked up below it.
+  if (Fd >= 0 && r != 0 && errno == EBADF) r = SyncByEntry(Dir, Comp);
   int Err = errno;
   if (Fd >= 0 && Fd != Dir) close(Fd);
   CloseParent(Dir);
